An open menu can be worked with the mouse and the arrow keys, but typing does nothing: a letter is swallowed and the highlight stays where it was. In a long menu, someone on the keyboard has to step through the items to reach one they could name. Typing the beginning of an item's label should highlight that item, ignoring the case of plain letters and skipping items that cannot be chosen. Typing the same letter again should move on to the next match. In a menu bar, the matching item's menu should open. Keys pressed with Command should not count as typing.

MenuSessionKey is where a key pressed during a menu session takes effect, and its switch ends in `default: break;`. A key without a case of its own is therefore dropped without a trace. A letter falls there: the menu has received it, the session is still running, and nothing moves. The opening comment agrees, because it names only the mouse and the arrow keys as ways to move the highlight.

That is an awkward gap for keyboard use. The user can usually read the label they want, yet can only walk towards it one item at a time. The key already arrives in the right function with the right menu, so the missing part is the step from typed text to an item index. BMenu::KeyDown calls MenuSessionKey with the menu itself and the key's bytes, so no other file has to take part.

The simplest version would match one letter against the first character of each label and keep no state. I decide against it because menus often hold several items with the same initial, and the user could then only cycle among them. Collecting the text typed so far lets a second letter narrow the choice. The cost is a little state and a rule for when the text starts again.

The state belongs in MenuSession, since it should disappear with the session. I add `typed`, `typedIn` and `typedAt`: the text, the menu it was typed in and the time of its last key. Each menu window has its own thread, and the bar lives in yet another window, so these fields are read and written only under sLock. `typedIn` is only ever compared and never dereferenced, so text typed in one menu cannot continue in another.

Text continues only if its last key was at most `kTypingPause`, 1,000,000 microseconds, ago. With a longer gap the next key starts new text. Moving the pointer over a menu also clears the text, because the highlight has then moved for another reason. Any key that is not typing, an arrow for example, clears it too.

TypedItem makes up to two searches. When there is text to continue, it appends the key and searches from the highlighted item inclusive, so an item that still fits keeps the highlight. If that finds nothing, or there was no text, the key alone becomes the text and the search starts just after the highlighted item. This fallback gives the repeated-letter behaviour without a special case, because a doubled letter that begins no label simply becomes a step to the next match.

Take a menu with New, Open, Save, Save As and Settings at indexes 0 to 4 and no highlight, so `_Selected()` is -1. Today pressing "s" and then "e" reaches `default: break;` twice and the highlight stays at -1. With the new code "s" searches from index 0 and highlights 2, Save. An "e" within the second makes the text "se"; the search starts at 2, passes Save and Save As, and stops at 4, Settings.

Pressing "s" repeatedly in the same menu shows the other path. The first press gives 2. The second tries "ss", finds nothing, and searches for "s" from 3, which gives Save As. The third gives Settings at 4. The fourth starts from 5, which wraps to 0 through the modulo, and arrives back at Save. If "e" comes more than a second after the first "s", it is searched alone, no label begins with it, and the highlight stays on Save.

LabelStartsWith folds case with `std::tolower` on unsigned chars. The bytes of a character outside ASCII are probably left alone by that in the usual locale, so such characters match when they are identical, and I do not want to promise more. A label shorter than the text fails at its terminating zero, because the text never contains a zero byte, so the loop does not run past the end. An empty menu is safe as well, since the loop body with the modulo never executes.

Not every key that reaches the function is text. IsTypedText rejects control characters with `std::iscntrl`, which covers keys such as Escape, Tab and Delete. Space is also rejected, because it probably already chooses the highlighted item and must keep doing so. The consequence is that typed text cannot extend across a space in a label, and I accept that rather than change what an existing key does.

Command needs care because MenuSessionKey receives only bytes, and its signature has to stay as it is. A shortcut pressed while a menu is open would otherwise look like a plain letter and move the highlight. The message being dispatched by the menu's looper should still be the key press at that point, and MenuShortcut in this program reads the same "modifiers" field from such messages. I read it through `CurrentMessage()` and treat a missing message or field as no modifiers held.

The action after a match follows what navigation should do in each place. In an ordinary menu I close any deeper levels with CloseLevelsFrom and then call `_Select`, so no sub-menu stays open beside an item that is no longer highlighted. In the bar a bare highlight would be of little use, so SwitchBarMenu selects the item and opens its menu. The bar may only be touched in its own window's thread, and a key for the bar is probably always handled there, which is worth checking once more.

Matching uses Selectable, so separators and disabled items are passed over, while an enabled item with a sub-menu can be found. In an ordinary menu typing never opens that sub-menu and never chooses anything, so a mistyped letter there costs at most a moved highlight. When neither search finds an item, the highlight stays put and the text is emptied, so the next key starts clean.

A test should open a menu with shared initials and a disabled item, send letters, and check `_Selected()` after each one. The cases to pin are narrowing with a second letter, cycling and wrapping with a repeated one, an upper-case key matching a lower-case label, and a letter that matches nothing. It should also check that the disabled item is skipped, that an arrow between two letters starts new text, and that a letter with Command leaves the highlight alone. Any existing test that relies on letters being ignored in an open menu would need a look, though I do not expect one.

@@ -1,7 +1,8 @@
 // Menus open for the user: one tracking session at a time keeps a stack of
 // open menus (each in a pop-up window of the display, under a menu bar when
-// the session hangs from one), moves the highlight with the mouse and the
-// arrow keys, takes the input of the program's other windows while it lasts,
+// the session hangs from one), moves the highlight with the mouse, the arrow
+// keys and typed text (the beginning of an item's label), takes the input of
+// the program's other windows while it lasts,
 // and ends with the chosen item, which is marked and sends its message.
 // Menu shortcuts of the windows' menu bars are run from here too.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AppDefs.h"
@@ -46,6 +48,11 @@
   int32 windowsOpen = 0;
   bigtime_t openedAt = 0;
   ModalWait* waiter = nullptr;  // the thread in a pop-up's Go, meanwhile
+  // The text typed so far to find an item by its label, the menu it was
+  // typed in (compared and never followed) and when its last key came.
+  std::string typed;
+  const BMenu* typedIn = nullptr;
+  bigtime_t typedAt = 0;
 };
 
 }  // namespace interface_private
@@ -157,6 +164,74 @@
     if (Selectable(menu->ItemAt(index))) return index;
   }
   return -1;
+}
+
+// A key later than this after the one before starts a new text.
+constexpr bigtime_t kTypingPause = 1000000;
+
+// Whether the key `bytes` that reached `menu` types text: no control key,
+// not the space (it chooses an item), and nothing pressed with Command.
+bool IsTypedText(BMenu* menu, const char* bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (std::iscntrl(first) || first == B_SPACE) return false;
+  BLooper* looper = menu->Looper();
+  const BMessage* current = looper != nullptr ? looper->CurrentMessage() : nullptr;
+  int32 pressed = 0;
+  if (current != nullptr) current->FindInt32("modifiers", &pressed);
+  return (pressed & B_COMMAND_KEY) == 0;
+}
+
+// Whether the item's label begins with `text`, letters without case.
+bool LabelStartsWith(const BMenuItem* item, const std::string& text) {
+  const char* label = item->Label();
+  for (char c : text) {
+    if (std::tolower(static_cast<unsigned char>(*label)) !=
+        std::tolower(static_cast<unsigned char>(c)))
+      return false;
+    label++;
+  }
+  return true;
+}
+
+// The first selectable item from `from` on (itself included), wrapping,
+// whose label begins with `text`; -1 when there is none.
+int32 FindLabelled(BMenu* menu, const std::string& text, int32 from) {
+  int32 count = menu->CountItems();
+  for (int32 i = 0; i < count; i++) {
+    int32 index = (from + i) % count;
+    BMenuItem* item = menu->ItemAt(index);
+    if (Selectable(item) && LabelStartsWith(item, text)) return index;
+  }
+  return -1;
+}
+
+// The item that the key `bytes` typed in `menu` leads to, -1 for none. The
+// key continues the text typed just before; when no label begins with the
+// longer text it starts a new one, searched from the next item on, so that
+// a letter typed again moves through the items beginning with it.
+int32 TypedItem(const std::shared_ptr<MenuSession>& session, BMenu* menu, const char* bytes) {
+  const int32 selected = menu->_Selected();
+  const bigtime_t now = system_time();
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(sLock);
+    if (session->typedIn == menu && now - session->typedAt <= kTypingPause) text = session->typed;
+  }
+  int32 index = -1;
+  if (!text.empty()) {
+    text += bytes;
+    index = FindLabelled(menu, text, std::max<int32>(selected, 0));
+  }
+  if (index < 0) {
+    text = bytes;
+    index = FindLabelled(menu, text, selected + 1);
+    if (index < 0) text.clear();
+  }
+  std::lock_guard<std::mutex> lock(sLock);
+  session->typed = text;
+  session->typedIn = menu;
+  session->typedAt = now;
+  return index;
 }
 
 int32 DepthOf(const MenuSession& session, const BMenu* menu) {
@@ -490,6 +565,8 @@
   {
     std::lock_guard<std::mutex> lock(sLock);
     depth = DepthOf(*session, menu);
+    // The pointer moves the highlight: typing starts anew from there.
+    session->typed.clear();
     if (depth >= 0 && depth + 1 < static_cast<int32>(session->levels.size()))
       deeper = session->levels[depth + 1].menu;
   }
@@ -515,6 +592,12 @@
   }
   if (depth < 0) return;
   bool isBar = bar != nullptr && menu == bar;
+  const bool typing = IsTypedText(menu, bytes);
+  if (!typing) {
+    // Any other key ends the text typed so far.
+    std::lock_guard<std::mutex> lock(sLock);
+    session->typed.clear();
+  }
   BMenuItem* selected = menu->ItemAt(menu->_Selected());
   auto switchBar = [&](int32 step) {
     if (bar == nullptr) return;
@@ -564,7 +647,18 @@
         Finish(session, selected);
       }
       break;
-    default: break;
+    default: {
+      if (!typing) break;
+      int32 index = TypedItem(session, menu, bytes);
+      if (index < 0) break;
+      if (isBar) {
+        SwitchBarMenu(bar, index);
+        break;
+      }
+      CloseLevelsFrom(session, depth + 1);
+      menu->_Select(index);
+      break;
+    }
   }
 }
 
